Some flow tests still do by hand what the shared `Walked` helper should do for them. `Walked` can only load code at `kBase`, so the test that needs a low base assembles, builds the image and runs the flow itself. Expected `address_taken` sets are assembled from label addresses in three tests in different ways, and the word table test formats its source through a fixed character buffer. Please let these tests state just their source, load address and expected labels. The assembled sources, seeds and checks must stay as strict as they are now.

`Walked` is meant to carry the whole route from assembler text to a `FlowResult`: it assembles the source, builds a `CodeImage`, seeds the base and any extra labels, and runs `address_aware_flow`. Its one rigid point is the load address. The constructor calls `assemble(src)` with the default base, and it passes `kBase` to the image and to the seeds, and `idx()` subtracts `kBase` as well. A case that needs another address therefore cannot use it.

`TableWordsMarkedByContentToo` is such a case. It needs the low base 0x1000 so that a table word plus its own address still lands inside text, and its comment says outright that this is why `Walked` is not used. The price is a second copy of the set-up: assemble, build the image with the full byte count as text size, run the flow with the base as the only seed. If the set-up in `Walked` changes, this copy can silently stay behind.

The smaller repetition is in the expected pointers. Two tests write a `std::set<std::uint32_t>` with a single label lookup inside it, and `TablesBehindUnreachedDispatches` fills a set in a loop before it compares. All three mean the same thing, namely that these labels and no others are stored pointers. A small member that turns a list of labels into a set of addresses says this directly, and the comparison stays one of whole sets, so an address too many still fails as well as a missing one.

For the base, I make it a member of `Walked` and add a last constructor parameter that defaults to `kBase`. The existing calls pass at most a source, a text size and extra seeds, so they keep their meaning. I considered a separate helper for the low-base case, but that would keep two set-ups alive, which is exactly the problem. I also considered changing `kBase` to 0x1000 for every case, but several comments reason with addresses such as 0x100008, and one test would then dictate the address of the others.

The base has to be stored and not just used while constructing, because `idx()` subtracts it later. Take the first table word at 0x100C with the code loaded at 0x1000. With the stored base, the index is 0x0C / 4 = 3. With `kBase` in the subtraction, the unsigned difference wraps to 0xFFF0100C and the index becomes 0x3FFC0403, so `at()` on the bitmap throws. The low-base test does not call `reached()`, `leader()` or `data()` today, but the helper should not contain that trap for the next case that does.

Member order matters here. Members initialise in declaration order, `a` is now assembled at `base`, and `image` is built from `a.bytes`. So `base` has to come first, then `a`, then `image`. The comment above the struct already explains the second half of this, and I extend it to cover the first. The constructor parameter gets a different name from the member, so that it is plain which of the two is being read.

`WordTableTargetsAreSeeded` has its own bit of scaffolding: a format string, a `char src[512]` and two `snprintf` calls whose results are not checked. The present text fits easily, but a longer body would be cut off without any message from the test's own code. A local lambda that takes the condition and joins it into a `std::string` removes the limit. For `"ls"`, both forms give `site: ldrls pc, [pc, r1, lsl #2]`, and for `"lo"` both give `ldrlo`, so the assembler gets the same text as before.

Returning a `Walked` from that lambda deserves a check, since `image` borrows the bytes held by `a`. The lambda returns a prvalue, and the language guarantees that it is constructed directly in the caller's variable. No copy is made whose span could point into a destroyed vector. I keep the return statement in that form and do not name a local object first.

The checks keep their values. With `lo`, the table covers indices 0 and 1, so `c2` is still expected as the sole stored pointer, now written as `cc.addresses({"c2"})`. An empty label list gives an empty set, which is what the case named "nothing reaches it" expects. An unknown label still records a failure, because the new member goes through the same `a.at()` lookup, which adds a failure and returns 0.

No new test is needed, since the tests themselves exercise the helper. The low-base case is the one that pins the new parameter: it still expects the sites `site` and `table` in ascending order for the first table word, and no address taken among `c0` to `c7`. If the base reached the assembler but not the image or the seed, the lookup of `table` in `data_refs` would most probably fail. The remaining cases run at the default base and guard against a change in the shared path.

@@ -12,32 +12,40 @@
 using testing::assemble;
 using testing::Assembled;
 
-// Label addresses are turned into bitmap indices by subtracting this base, so it must be the
-// address the sources are assembled at.
+// The address the sources are assembled at, unless a case asks for another one.
 constexpr std::uint32_t kBase = 0x100000;
 
-// The members initialise in declaration order and image is built from a.bytes, so a has to stay
-// declared ahead of image.
+// The members initialise in declaration order: a is assembled at base and image is built from
+// a.bytes, so the three have to stay declared in this order.
 struct Walked {
+  std::uint32_t base;
   Assembled a;
   CodeImage image;
   FlowResult r;
   // A text_size of 0 makes the whole assembled source text; a smaller value leaves the tail
   // outside text, where words can hold pointers but are not walked. The base is seeded in either
   // case.
-  Walked(const std::string& src, std::uint32_t text_size = 0, std::vector<std::string> extra_seeds = {})
-      : a(assemble(src)),
-        image(a.bytes, kBase, text_size ? text_size : static_cast<std::uint32_t>(a.bytes.size())),
+  Walked(const std::string& src, std::uint32_t text_size = 0, std::vector<std::string> extra_seeds = {},
+         std::uint32_t load_base = kBase)
+      : base(load_base),
+        a(assemble(src, base)),
+        image(a.bytes, base, text_size ? text_size : static_cast<std::uint32_t>(a.bytes.size())),
         r() {
     // The order of the seeds does not matter: address_aware_flow sorts them and drops duplicates
     // before the first walk.
-    std::vector<std::uint32_t> seeds{kBase};
+    std::vector<std::uint32_t> seeds{base};
     for (const auto& s : extra_seeds) seeds.push_back(a.at(s));
     r = address_aware_flow(image, seeds);
   }
-  // Bitmaps hold one entry per 4-byte word, so a label at 0x100008 is entry 2. The accessors below
+  // The addresses of some labels, to compare with a whole set such as address_taken.
+  std::set<std::uint32_t> addresses(const std::vector<std::string>& labels) const {
+    std::set<std::uint32_t> result;
+    for (const auto& l : labels) result.insert(a.at(l));
+    return result;
+  }
+  // Bitmaps hold one entry per 4-byte word, so a label at base + 8 is entry 2. The accessors below
   // use at(), so a label outside text throws instead of reading past the bitmap.
-  std::size_t idx(const std::string& label) const { return (a.at(label) - kBase) / 4; }
+  std::size_t idx(const std::string& label) const { return (a.at(label) - base) / 4; }
   bool reached(const std::string& l) const { return r.reached.at(idx(l)); }
   bool leader(const std::string& l) const { return r.leaders.at(idx(l)); }
   bool data(const std::string& l) const { return r.data_words.at(idx(l)); }
@@ -114,21 +122,19 @@
 TEST(FlowFixpoint, WordTableTargetsAreSeeded) {
   // The condition decides the table length: with CMP #2, LS admits indices 0 to 2 and so three
   // words, LO only 0 and 1. The table starts at site + 8, behind the default branch.
-  const char* body =
-      "_start: cmp r1, #2\nsite: ldr%s pc, [pc, r1, lsl #2]\nb deflt\n"
-      "t0: .word c0\nt1: .word c1\nt2: .word c2\n"
-      "c0: b .\nc1: b .\nc2: b .\ndeflt: b .\n";
-  char src[512];
-  std::snprintf(src, sizeof src, body, "ls");
-  const Walked ls(src);
+  const auto walk_with = [](const std::string& cond) {
+    return Walked("_start: cmp r1, #2\nsite: ldr" + cond + " pc, [pc, r1, lsl #2]\nb deflt\n"
+                  "t0: .word c0\nt1: .word c1\nt2: .word c2\n"
+                  "c0: b .\nc1: b .\nc2: b .\ndeflt: b .\n");
+  };
+  const Walked ls = walk_with("ls");
   EXPECT_TRUE(ls.reached("c0") && ls.reached("c1") && ls.reached("c2") && ls.reached("deflt"));
   EXPECT_TRUE(ls.data("t0") && ls.data("t1") && ls.data("t2"));
-  std::snprintf(src, sizeof src, body, "lo");
-  const Walked cc(src);
+  const Walked cc = walk_with("lo");
   EXPECT_TRUE(cc.reached("c0") && cc.reached("c1"));
   // The third word is outside the table: not data, but a stored code pointer.
   EXPECT_FALSE(cc.data("t2"));
-  EXPECT_EQ(cc.r.address_taken, std::set<std::uint32_t>{cc.a.at("c2")});
+  EXPECT_EQ(cc.r.address_taken, cc.addresses({"c2"}));
   EXPECT_TRUE(ls.r.address_taken.empty());
 }
 
@@ -194,18 +200,15 @@
   // and the sum 0x2038 falls inside; the last gives 0x1028 + 0x1064 = 0x208C.
   src += "out: bx lr\n.fill 0x500, 4, 0xe1a00000\n";
   // The low base keeps those sums within text; at kBase they would land near 0x200000, far past
-  // the image. That is why Walked is not used here.
-  constexpr std::uint32_t base = 0x1000;
-  const Assembled a = assemble(src, base);
-  const CodeImage image(a.bytes, base, static_cast<std::uint32_t>(a.bytes.size()));
-  const FlowResult r = address_aware_flow(image, {base});
-  const std::uint32_t table = a.at("site") + 8;
-  const auto refs = r.data_refs.find(table);
-  ASSERT_NE(refs, r.data_refs.end());
+  // the image.
+  const Walked w(src, 0, {}, 0x1000);
+  const std::uint32_t table = w.a.at("site") + 8;
+  const auto refs = w.r.data_refs.find(table);
+  ASSERT_NE(refs, w.r.data_refs.end());
   // The dispatch at 0x1004 and the word's own address 0x100C are both expected as sites, in
   // ascending order.
-  EXPECT_EQ(refs->second, (std::vector<std::uint32_t>{a.at("site"), table}));
-  for (int k = 0; k < 8; ++k) EXPECT_EQ(r.address_taken.count(a.at("c" + std::to_string(k))), 0u) << k;
+  EXPECT_EQ(refs->second, (std::vector<std::uint32_t>{w.a.at("site"), table}));
+  for (int k = 0; k < 8; ++k) EXPECT_EQ(w.r.address_taken.count(w.a.at("c" + std::to_string(k))), 0u) << k;
 }
 
 TEST(AddressTaken, TablesBehindUnreachedDispatches) {
@@ -228,11 +231,9 @@
     const Walked w(std::string(c.start) + "f: cmp r1, #2\nldr" + c.cond +
                    " pc, [pc, r1, lsl #2]\nb deflt\n.word c0\n.word c1\n.word c2\n"
                    "c0: mov r0, #0\nbx lr\nc1: mov r0, #1\nbx lr\nc2: mov r0, #2\nbx lr\ndeflt: bx lr\n");
-    std::set<std::uint32_t> taken;
-    for (const auto& l : c.taken) taken.insert(w.a.at(l));
     // Whole sets are compared, so a case label wrongly taken as a pointer fails the test just as a
     // missing entry does.
-    EXPECT_EQ(w.r.address_taken, taken);
+    EXPECT_EQ(w.r.address_taken, w.addresses(c.taken));
   }
 }
 
@@ -240,7 +241,7 @@
   // The branch to itself keeps the walk from falling into lit or f, so f can be reached only
   // through the address stored in lit.
   const Walked w("_start: ldr r0, lit\nb .\nlit: .word f\nf: mov r0, #1\nbx lr\n");
-  EXPECT_EQ(w.r.address_taken, std::set<std::uint32_t>{w.a.at("f")});
+  EXPECT_EQ(w.r.address_taken, w.addresses({"f"}));
   EXPECT_TRUE(w.reached("f"));
 }
 
